The trackbar tests only ever build a horizontal control, so nothing checks that a vertical trackbar reports to its parent with WM_VSCROLL. A mix-up of the two scroll messages would go unnoticed. Please cover a vertical trackbar driven by Page Down, Up, End, Page Up and Home, checking the position, the WM_VSCROLL codes and that no WM_HSCROLL arrives. The horizontal tests should keep their present setup.

SetUp creates the trackbar with TBS_AUTOTICKS | WS_TABSTOP in a wide, low rectangle. TBS_VERT is not among those styles, so the control is horizontal in every test, and the header comment accordingly speaks of WM_HSCROLL codes alone. The control's API promises WM_VSCROLL when the bar is vertical, and the parent window of these tests already records both messages. The recording side is therefore ready, and what is missing is a way to get a vertical control into the fixture.

I move the creation of the control into a fixture function, MakeTrack, that takes the orientation style and the rectangle. SetUp calls it with TBS_HORZ and the same rectangle as now. TBS_HORZ is zero, so the style bits passed to BarsChild do not change for the existing tests. The alternative is to create a second trackbar inside the new test, but that would repeat the range, page size and focus calls, and the two copies could drift apart. With MakeTrack, a vertical control gets the same range of 0 to 10 and the same page of 3.

Because SetUp has already built a horizontal control by the time a test body runs, MakeTrack destroys the existing control before it makes the new one. On the first call track is still null, so the destruction is conditional. Replacing the control leaves one trackbar under the parent, and the member track, which the position checks rely on, always refers to the one that has the focus. Anything the parent records during the replacement does not matter, because the new test clears the record before each key.

The new test runs through five keys, each starting from the position where the previous one ends. VK_NEXT takes the thumb from 0 to 3 and should give WM_VSCROLL with TB_PAGEDOWN and then TB_ENDTRACK. VK_UP then goes to 2 with TB_LINEUP, VK_END to 10 with TB_BOTTOM, VK_PRIOR to 7 with TB_PAGEUP, and VK_HOME back to 0 with TB_TOP. If the control sent WM_HSCROLL by mistake after VK_NEXT, no present test would notice, because none of them has a vertical control. The new test would see an empty list of WM_VSCROLL codes and a non-empty list of WM_HSCROLL codes, and both checks would fail. I check the absence of WM_HSCROLL separately, so that a control sending both messages is caught too.

I leave mouse dragging on the vertical bar out of this test. It would depend on how the channel rectangle is reported for that orientation, which still has to be checked, whereas the keys settle the question of which message is sent. The header comment would become incomplete once a test reads WM_VSCROLL, so I extend it to name both messages.

@@ -1,6 +1,7 @@
 /*
  * Drives a trackbar with a range of 0 to 10 and a page of 3 through simulated keys, mouse input
- * and messages, then checks the thumb position and the recorded WM_HSCROLL codes. The fixture
+ * and messages, then checks the thumb position and the recorded scroll codes, which come with
+ * WM_HSCROLL or, from a vertical trackbar, with WM_VSCROLL. The fixture
  * builds a new parent and child for each test and empties the shared event record last, so that
  * setup leaves nothing in it. Input is followed by a pump before results are read.
  */
@@ -15,7 +16,13 @@
  protected:
   void SetUp() override {
     parent = BarsParent();
-    track = BarsChild(parent, TRACKBAR_CLASS, TBS_AUTOTICKS | WS_TABSTOP, {10, 10, 230, 45});
+    MakeTrack(TBS_HORZ, {10, 10, 230, 45});
+  }
+  // Replaces the trackbar, if there is one, so a test can ask for the other orientation and still
+  // get the same range, page and focus.
+  void MakeTrack(DWORD orientation, RECT r) {
+    if (track) DestroyWindow(track);
+    track = BarsChild(parent, TRACKBAR_CLASS, TBS_AUTOTICKS | WS_TABSTOP | orientation, r);
     SendMessage(track, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
     SendMessage(track, TBM_SETPAGESIZE, 0, 3);
     SetFocus(track);
@@ -47,6 +54,25 @@
     EXPECT_EQ(Pos(), s.pos) << int(s.key);
     std::vector<UINT> codes = BarsCodes(WM_HSCROLL);
     EXPECT_EQ(codes, (std::vector<UINT>{s.code, TB_ENDTRACK})) << int(s.key);
+  }
+}
+
+TEST_F(TrackBarTest, VerticalTrackbarReportsWithVScroll) {
+  MakeTrack(TBS_VERT, {10, 10, 45, 230});
+  struct Step {
+    BYTE key;
+    int pos;
+    WORD code;
+  };
+  // The steps build on each other: 0, 3, 2, 10, 7, 0.
+  for (Step s : {Step{VK_NEXT, 3, TB_PAGEDOWN}, Step{VK_UP, 2, TB_LINEUP}, Step{VK_END, 10, TB_BOTTOM},
+                 Step{VK_PRIOR, 7, TB_PAGEUP}, Step{VK_HOME, 0, TB_TOP}}) {
+    BarsEvents().clear();
+    SimulateKey(s.key);
+    BarsPump();
+    EXPECT_EQ(Pos(), s.pos) << int(s.key);
+    EXPECT_EQ(BarsCodes(WM_VSCROLL), (std::vector<UINT>{s.code, TB_ENDTRACK})) << int(s.key);
+    EXPECT_TRUE(BarsCodes(WM_HSCROLL).empty()) << int(s.key);
   }
 }
 
